The benchmark's header comment sets a goal of under 100 ns per colour for the DMX conversion, but a run only prints timings, so a script cannot tell whether the goal is met. Add a `--check` argument that reports this and makes the exit status fail on a miss.

Today the goal exists only in the header comment. `main` takes no arguments, prints its timings and ends with `return 0`, so a run where a conversion takes 140 ns exits the same way as one where it takes 40 ns. Somebody has to read the numbers and remember the limit, and a build script has nothing to act on.

I want the verdict to be opt-in. Timings depend on the machine and the build type, and a debug build may well miss the goal, so failing by default would break anyone who runs the benchmark just to read the numbers. Without `--check` the printed lines and the exit status therefore stay as they are. The limit becomes a named constant, `kGoalNs`, and one small helper prints the verdict and returns it, so that the text and the exit status cannot disagree.

The goal is for the DMX conversion, so I apply it to `viaCurve` and `viaColour`. The `toNchannel` figure also includes solving the channel levels, and the header calls that the slower path, so holding it to the same limit would be wrong. Both verdicts are computed before they are combined, because a short-circuiting `&&` on the calls themselves would hide the second line whenever the first one misses. "Under 100 ns" means a strict comparison: exactly 100.0 is a miss. A time of 99.97 counts as met although the timing line rounds it to 100.0.

Take `viaCurve` at 84.2 and `viaColour` at 131.0. At present the program prints both and exits with 0. With `--check` it also prints "met" for the first and "missed" for the second, then exits with 1; at 84.2 and 60.0 it exits with 0. Real timings are unsuitable for a fixed test, so what is worth checking by hand is that a plain run still exits with 0 and that the exit status under `--check` agrees with the printed verdicts.

@@ -3,6 +3,7 @@
 // curve's tables, and through ZVColor::toDmxBytes (linear curve), plus the
 // slower path of a five-channel fixture whose levels are solved first.
 // Prints nanoseconds per colour; goal for the DMX conversion: under 100 ns.
+// With --check it also says whether that goal is met and exits with 1 if not.
 //
 //   cmake -B build-bench -DSOLVANE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_colordmx && ./build-bench/bench/color/bench_colordmx
@@ -38,10 +39,22 @@
     return best;
 }
 
+// The DMX conversion has to take less than this per colour.
+constexpr double kGoalNs = 100.0;
+
+// Prints whether a measured conversion meets the goal, and returns it.
+bool meetsGoal(const char *what, double ns)
+{
+    const bool met = ns < kGoalNs;
+    std::printf("%s: goal of under %.0f ns %s\n", what, kGoalNs, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     QRandomGenerator random(17);
     QVector<ZVColor> colours;
     colours.reserve(kColours);
@@ -86,5 +99,10 @@
     std::printf("levels -> 16-bit DMX through the normal curve: %.1f ns per colour\n", viaCurve);
     std::printf("ZVColor::toDmxBytes, 16-bit:                   %.1f ns per colour\n", viaColour);
     std::printf("toNchannel (5 channels) + toDmxBytes, 16-bit:  %.1f ns per colour\n", viaSolver);
-    return 0;
+    if (!check)
+        return 0;
+    // The solver path is slower by design and has no goal.
+    const bool curveMet = meetsGoal("levels -> 16-bit DMX through the normal curve", viaCurve);
+    const bool colourMet = meetsGoal("ZVColor::toDmxBytes, 16-bit", viaColour);
+    return curveMet && colourMet ? 0 : 1;
 }
